The simulated scheduler can run as one processor or as two, yet the replay, spin lock contention and spin lock deadlock tests only run it with the default of two. A regression in the one-processor rules could pass all three. Run the replay check on both settings. Check that on one processor a spin lock is never found held by another thread, and that opposed spin locks never deadlock there. Also pin down how the settings differ in what DISPATCH_LEVEL and thread priority guarantee. Keep every existing check at its present strength.

The machine's configuration has a `processors` field whose default is 2. With 1, nothing else runs at DISPATCH_LEVEL, and below it only threads of equal or higher priority take over. With 2, there are as many processors as threads, and priorities mean nothing. These are two different sets of scheduling rules, so a test that passes under one says little about the other.

`history` passes only `{{.seed = seed}}`, so every string it returns comes from a two-processor machine. The contention loop passes the same thing for its three threads. The deadlock loop sets the seed and `.strict = false`, but no processor count. So three of the tests that depend most on interleaving never touch the one-processor rules.

The replay test is the simplest to extend. A seed has to replay a run exactly whatever the processor count is, so `history` should take the count as a second parameter, and the test should loop over 1 and 2. For seed 1, the present code compares two two-processor runs with each other. The new code does that and also compares two one-processor runs. The check that 'c' appears 4 times holds on both settings, because it depends on the number of rounds and not on the order of the threads.

The check for at least 6 distinct histories among 8 seeds needs more care. It is calibrated for two processors, where a switch can happen almost anywhere. On one processor, the variety depends on how the scheduler picks among ready threads of equal priority, and I have no documented lower bound for that. I keep the bound of 6 for two processors and assert no number for one. The set of histories has to be created anew for each count, because otherwise one-processor strings could help the two-processor check to pass.

For contention, I want the same loop to run with either count but with different expectations. Wrapping the whole test in another loop would reindent it and fill it with conditions. Turning the loop into a function that takes the processor count and returns the three flags is cleaner. The file already does something similar with `updates_seen_between`, which runs many seeds and returns what it saw.

The existing test then calls that function with 2 and still requires `contended`, `lost_update` and `all_kept` to be true, so none of its checks gets weaker. The requirement that `most_inside` is 1 stays inside the loop and therefore applies to one processor as well. Its failure message gains the processor count, because a seed alone no longer identifies the run.

On one processor, the right expectation for `contended` is the opposite. A spin lock is held at DISPATCH_LEVEL, where no other thread may run, so no thread can be running to find it held. Over the same 50 seeds the flag must stay false. I do not assert `lost_update` for one processor. A switch between equal threads before or after the locked section could well lose an update there, but the interface does not promise that 50 seeds will produce one.

The deadlock test follows from the same rule. It tries up to 100 seeds on two processors and stops at the first broken rule, whose message must contain "deadlock". Its body probably makes two threads take two locks in opposite order. On one processor the first thread to reach DISPATCH_LEVEL takes and releases both locks before the other can run. So `broken_rule` must return an empty string for each of the 100 seeds. I keep `.strict = false` there, so that the two halves of the test differ only in the processor count.

An empty string from `broken_rule` is stronger than the absence of the word "deadlock". It means that no rule was broken and that the run came to its end. A stalled one-processor run would return a message and fail the check, which is what I want.

These extensions show the effect of DISPATCH_LEVEL only through spin locks, where the lock itself also keeps threads out. I want one test in which only the IRQL can do so. Three threads raise to DISPATCH_LEVEL, count themselves in, pass through an unrelated spin lock, count themselves out and lower again. The unrelated lock matters because taking and releasing it gives the scheduler a chance to switch. Without such a point between the two counts, the test would see one thread at a time on either setting and prove nothing.

On one processor, the first thread to raise brings the count to 1, goes through the lock without a switch and brings the count back to 0 before it lowers. The highest value over all seeds is therefore exactly 1. On two processors, the scheduler can switch at the lock while the count is 1, and the next thread raises and makes it 2. I require more than 1 there, which shows that the body really offers the switch that one processor refuses. Three threads with four rounds each over 50 seeds leave ample opportunity for it.

Priorities deserve the same comparison. The one-processor test with three threads already requires that a higher-priority thread takes over at once, but it does not contrast this with two processors. In the new test, a low-priority thread sleeps for 1 ms so that the high-priority thread is already waiting for the event. It then sets the event at DISPATCH_LEVEL, lowers the IRQL and logs 'l'. The woken thread logs 'H' five times, each time under a spin lock, so there are several places where the low thread could wrongly get in.

On one processor, every seed has to give "HHHHHl". Lowering the IRQL hands the processor to the high thread, which keeps it until it ends. On two processors, a log such as "HHlHHH" is legitimate, because the low thread goes on independently. I only require that some seed among the 30 gives a log other than "HHHHHl", since the exact interleaving is the scheduler's own choice.

All of this stays inside the test file and needs no new include, since the containers, the algorithms and the kernel routines are already in use here. The cost is more simulated machines per run, for example 32 instead of 16 in the replay test. Time in these machines is virtual and the bodies are short, so I accept that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Threads that meet at a semaphore, a spin lock, delays and timers; what happened, in order.
-std::string history(std::uint64_t seed)
+std::string history(std::uint64_t seed, unsigned processors)
 {
     std::string log;
     in_machine(
@@ -33,27 +33,36 @@
             // as the order of events.
             log += std::to_string(machine.scheduler().now());
         },
-        {{.seed = seed}});
+        {{.seed = seed, .processors = processors}});
     return log;
 }
 
 TEST(Simulated_scheduler, Same_seed_replays_the_run_and_other_seeds_run_otherwise)
 {
-    std::set<std::string> histories;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        const std::string first = history(seed);
-        // Each seed is run twice and must give the same string. Thread index 2 logs 'c' once in
-        // each of its 4 rounds.
-        EXPECT_EQ(history(seed), first) << "seed " << seed;
-        EXPECT_EQ(std::ranges::count(first, 'c'), 4) << first;
-        histories.insert(first);
+    for (const unsigned processors : {1u, 2u}) {
+        std::set<std::string> histories;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const std::string first = history(seed, processors);
+            // Each seed is run twice and must give the same string. Thread index 2 logs 'c' once in
+            // each of its 4 rounds.
+            EXPECT_EQ(history(seed, processors), first) << "seed " << seed << ", processors " << processors;
+            EXPECT_EQ(std::ranges::count(first, 'c'), 4) << first;
+            histories.insert(first);
+        }
+        // On two processors, at least 6 distinct histories are required of the 8 seeds, so the seed
+        // must actually change the interleaving. One processor has fewer places to switch, and no
+        // number is asked of it.
+        if (processors == 2)
+            EXPECT_GE(histories.size(), 6u);
     }
-    // Of the 8 seeds, at least 6 distinct histories are required, so the seed must actually change
-    // the interleaving.
-    EXPECT_GE(histories.size(), 6u);
-}
-
-TEST(Simulated_scheduler, Threads_run_in_the_middle_of_others_but_never_inside_a_spin_lock_together)
+}
+
+// What threads that share a spin lock and an unguarded count came upon, in any of the seeds.
+struct Contention {
+    bool contended = false, lost_update = false, all_kept = false;
+};
+
+Contention contention_over_seeds(unsigned processors)
 {
     bool contended = false, lost_update = false, all_kept = false;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -72,13 +81,25 @@
             });
             unguarded = read + 1;
         };
-        in_machine([&](Machine&) { run_threads(3, contend); }, {{.seed = seed}});
-        EXPECT_EQ(most_inside, 1) << "seed " << seed;
+        in_machine([&](Machine&) { run_threads(3, contend); }, {{.seed = seed, .processors = processors}});
+        EXPECT_EQ(most_inside, 1) << "seed " << seed << ", processors " << processors;
         (unguarded == 3 ? all_kept : lost_update) = true;
     }
-    EXPECT_TRUE(contended);
-    EXPECT_TRUE(lost_update);
-    EXPECT_TRUE(all_kept);
+    return {contended, lost_update, all_kept};
+}
+
+TEST(Simulated_scheduler, Threads_run_in_the_middle_of_others_but_never_inside_a_spin_lock_together)
+{
+    const Contention seen = contention_over_seeds(2);
+    EXPECT_TRUE(seen.contended);
+    EXPECT_TRUE(seen.lost_update);
+    EXPECT_TRUE(seen.all_kept);
+}
+
+TEST(Simulated_scheduler, One_processor_never_finds_a_spin_lock_held_by_another_thread)
+{
+    // The holder is at DISPATCH_LEVEL, so on one processor nobody else runs until it has let go.
+    EXPECT_FALSE(contention_over_seeds(1).contended);
 }
 
 TEST(Simulated_scheduler, Timer_callbacks_run_in_order_at_dispatch_level_outside_every_thread)
@@ -172,6 +193,10 @@
     for (std::uint64_t seed = 1; seed <= 100 && broken.empty(); ++seed)
         broken = broken_rule(body, {{.seed = seed, .strict = false}});
     EXPECT_NE(broken.find("deadlock"), std::string::npos) << broken;
+    // On one processor a thread that holds its first lock cannot be interrupted before it has the
+    // second, so the same body always comes to its end.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        EXPECT_EQ(broken_rule(body, {{.seed = seed, .processors = 1, .strict = false}}), "") << "seed " << seed;
 }
 
 TEST(Simulated_scheduler, Block_hooks_run_before_a_thread_blocks_and_not_when_a_wait_is_satisfied_at_once)
@@ -265,6 +290,77 @@
             {{.seed = seed, .processors = 1}});
 }
 
+// The most threads that were at DISPATCH_LEVEL at the same time, in any of the seeds.
+int most_at_dispatch_level(unsigned processors)
+{
+    int most = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        KSPIN_LOCK unrelated = 0;
+        int raised = 0;
+        in_machine(
+            [&](Machine&) {
+                run_threads(3, [&](int) {
+                    for (int round = 0; round < 4; ++round) {
+                        const KIRQL old = KeRaiseIrqlToDpcLevel();
+                        most = std::max(most, ++raised);
+                        // The lock does not guard the count; it only gives the scheduler a place
+                        // to switch while the count is raised.
+                        locked(unrelated, [] {});
+                        --raised;
+                        KeLowerIrql(old);
+                    }
+                });
+            },
+            {{.seed = seed, .processors = processors}});
+    }
+    return most;
+}
+
+TEST(Simulated_scheduler, Dispatch_level_keeps_other_threads_out_on_one_processor_only)
+{
+    EXPECT_EQ(most_at_dispatch_level(1), 1);
+    EXPECT_GT(most_at_dispatch_level(2), 1);
+}
+
+// The marks of a high-priority thread, 'H', and of the low-priority thread that wakes it, 'l', in order.
+std::string priority_marks(std::uint64_t seed, unsigned processors)
+{
+    std::string log;
+    in_machine(
+        [&](Machine& machine) {
+            KEVENT go;
+            KSPIN_LOCK lock = 0;
+            KeInitializeEvent(&go, SynchronizationEvent, FALSE);
+            run_threads(2, [&](int index) {
+                KeSetPriorityThread(KeGetCurrentThread(), index == 0 ? 20 : 5);
+                if (index == 0) {
+                    wait_ms(&go);
+                    for (int mark = 0; mark < 5; ++mark)
+                        locked(lock, [&] { log += 'H'; });
+                } else {
+                    // The sleep lets thread 0 get as far as its wait.
+                    machine.sleep_ms(1);
+                    const KIRQL old = KeRaiseIrqlToDpcLevel();
+                    KeSetEvent(&go, 0, FALSE);
+                    KeLowerIrql(old);
+                    locked(lock, [&] { log += 'l'; });
+                }
+            });
+        },
+        {{.seed = seed, .processors = processors}});
+    return log;
+}
+
+TEST(Simulated_scheduler, Low_priority_waits_for_high_on_one_processor_and_not_on_two)
+{
+    bool overtaken = false;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        EXPECT_EQ(priority_marks(seed, 1), "HHHHHl") << "seed " << seed;
+        overtaken |= priority_marks(seed, 2) != "HHHHHl";
+    }
+    EXPECT_TRUE(overtaken);
+}
+
 TEST(Simulated_scheduler, Polling_for_what_cannot_run_is_told)
 {
     for (const unsigned processors : {1u, 2u}) {
